The hand-built TFM fonts in the font loading tests carry no parameters of their own and are loaded only at their design size. A mistake in how a load scales the parameters, or fills in missing ones, could go unnoticed there. Please cover a small font with its own slant and space, loaded at its design size, with `at`, and with `scaled`.

The two hand-built metric files, `empty.tfm` and `toobig.tfm`, both give 0 as the last of their twelve sizes, so neither has a parameter word. `empty` is loaded as `/empty ` with no size after the name, which means its design size of 10pt. These files exercise the character range, but they say nothing about what a load does with parameter values. That step deserves its own case, because TeX treats the parameters differently: the slant is a pure ratio and must not change with the size, the others are multiples of the size, and those that the file omits up to the seventh must read as 0.

A hand-built file suits this better than a real font, because the test can choose values whose results are exact. I take the same layout as `empty.tfm` and add two parameter words, so the total length goes from 12 to 14 words and the last size becomes 2. TFM numbers have 20 fraction bits, so `1u << 18` is a slant of 0.25 and `1u << 19` is a space of 0.5. The slant should always come out as `pt(0.25)`, which is 16384. The space should be half the loaded size: `pt(5)` at the design size, `pt(6)` for `at 12pt` and `pt(10)` for `scaled 2000`. No rounding is involved, so the comparisons can be exact.

With the present font, `\font\e=.../empty ` gives a size of `pt(10)` and there is no parameter from the file to compare. With the new one, ` at 12pt ` must give a `font_size` of 786432 and a second parameter of 393216. A load that ignored the size would leave 327680 in that parameter, and one that scaled the slant too would move it away from 16384. Either mistake fails a check that names the size text in use.

The three sizes go through one loop, since the expectations differ only in the size. Each pass first asserts that `font_ptr` has grown by one. Without that, a load that failed would leave the later checks reading the previous font. The pass then checks that `font_params` is 7 although the file supplies two, and that parameters 3 to 7 are 0. At the end, the terminal must hold no error message.

The new case needs the temporary folder's path as document text, which the edge test now builds with a local `dir_name` and a character-by-character copy. I would rather move that conversion into the fixture as `area_of` than repeat it, and have the edge test call it too. The resulting `area` string is the same, so its checks are unaffected. I leave improper sizes such as `at 0pt` out, because they concern the reading of the `\font` command rather than the parameters of a loaded file.

@@ -25,6 +25,11 @@
         for (uint32_t w : words)
             for (int shift = 24; shift >= 0; shift -= 8) t += static_cast<char>((w >> shift) & 0xFF);
         return t;
+    }
+    // A folder's path as document text, to put before a font's name.
+    static std::u32string area_of(const qvtest::TempDir& dir) {
+        const std::string path = dir.path().string();
+        return std::u32string(path.begin(), path.end());
     }
 };
 
@@ -61,8 +66,7 @@
     // each for width, height, depth and italic correction.
     dir.write("empty.tfm", tfm({12, 2, 256, 255, 1, 1, 1, 1, 0, 0, 0, 0}, {0, design_size_10pt, 0, 0, 0, 0}));
     dir.write("toobig.tfm", tfm({13, 2, 256, 256, 1, 1, 1, 1, 0, 0, 0, 0}, {0, design_size_10pt, 0, 0, 0, 0, 0}));
-    const std::string dir_name = dir.path().string();
-    const std::u32string area(dir_name.begin(), dir_name.end());
+    const std::u32string area = area_of(dir);
 
     assign(U"\\font\\e=" + area + U"/empty ");
     const int32_t f = font_ptr;
@@ -82,6 +86,37 @@
     const auto at = unbroken.find(said);
     EXPECT_NE(at, std::string::npos) << terminal();
     EXPECT_EQ(unbroken.find(said, at + 1), std::string::npos) << "said once: " << terminal();
+}
+
+// The slant is a ratio and stays as the file has it, the space grows with the size the
+// font is loaded at, and the parameters the file leaves out, up to the seventh, are 0.
+TEST_F(FontLoadTest, ParametersFollowTheLoadedSize) {
+    qvtest::TempDir dir("qx-tfm");
+    const uint32_t design_size_10pt = 10u << 20;
+    const uint32_t slant = 1u << 18;  // 0.25
+    const uint32_t space = 1u << 19;  // 0.5 of the font's size
+    // No characters, and two parameters after the four zero dimensions.
+    dir.write("params.tfm",
+              tfm({14, 2, 256, 255, 1, 1, 1, 1, 0, 0, 0, 2}, {0, design_size_10pt, 0, 0, 0, 0, slant, space}));
+    const std::u32string name = area_of(dir) + U"/params";
+
+    struct Load {
+        const char32_t* how;
+        double points;
+    };
+    for (const Load& load : {Load{U" ", 10}, Load{U" at 12pt ", 12}, Load{U" scaled 2000 ", 20}}) {
+        SCOPED_TRACE(qxtest::utf8(load.how));
+        const int32_t fonts_before = font_ptr;
+        assign(U"\\font\\p=" + name + load.how);
+        ASSERT_EQ(font_ptr, fonts_before + 1) << terminal();
+        const int32_t f = font_ptr;
+        EXPECT_EQ(font_size[f], pt(load.points));
+        EXPECT_EQ(font_params[f], 7);
+        EXPECT_EQ(param(1, f), pt(0.25));
+        EXPECT_EQ(param(2, f), pt(load.points / 2));
+        for (int32_t k = 3; k <= 7; ++k) EXPECT_EQ(param(k, f), 0) << "parameter " << k;
+    }
+    EXPECT_EQ(occurrences("! "), 0) << terminal();
 }
 
 // With the font table full, loading one more TFM font stops the run.
